The aggressive strategy misses pairs of gates that should cancel or merge, depending only on how many unrelated gates lie between them. X on 0, X on 1, X on 0 reduces to one gate, but X on 0, 1, 2, 3 and 0 keeps all five. The reordering step shuffles commuting neighbours and stops at an arbitrary point, which can leave the pair apart again.

Reordering should reliably bring a gate next to an earlier one it cancels or merges with whenever it commutes with everything in between. Gates without such a partner should keep their relative order. Overridden pair tests must still be honoured.

The reordering step, `commute_gates`, walks the list and exchanges every pair of neighbours that commutes. It repeats that sweep while something changed, up to `kMaxCommuteSweeps`, which is 10. Nothing in the loop asks whether an exchange is useful. The comment on the constant already admits the consequence: two commuting neighbours are exchanged again on every sweep, so the loop has no natural end and a cap has to stop it.

Within one sweep an exchanged gate is tested again at its new place, so a gate that commutes with everything travels to the end of the list. The next sweep sends the new first gate the same way. On a list of mostly independent gates, the whole step therefore behaves like a rotation, and the order handed on is whatever the rotation shows after ten turns. Whether a pair is adjacent at that moment is an accident of the list length.

X on 0, 1, 2, 3 and 0 shows it. Sweep one gives X on 1, 2, 3, 0, 0, and the two gates on qubit 0 are together. Sweep two gives 2, 3, 0, 0, 1, sweep three 3, 0, 0, 1, 2, and sweep four 0, 0, 1, 2, 3. In sweep five the first two gates share a qubit and are not exchanged, but the second of them travels to the end, which gives 0, 1, 2, 3, 0. That is the input again, so sweep ten ends on the input as well and the following basic pass finds nothing to cancel.

With one gate between the pair the list has three entries, and ten sweeps end on X on 1, 0, 0, which is the case the comment above `aggressive_optimization` describes. So the documented example works while a slightly longer one does not. A rotation pair fails in the same way: RZ(0.25) on 0, X on 1, 2 and 3, RZ(0.5) on 0 returns to its starting order after five sweeps and again after ten, so the angles are never added.

Raising or lowering the cap cannot repair this. Any fixed number of sweeps will be a multiple of the cycle length for some circuit. Running the basic pass after every sweep would catch more pairs, but it would mix two passes that are separate overridable methods, and it would still reorder gates for no purpose. The cause is that the step moves gates without a goal, so the goal is what I want to add.

The new loop takes each gate in turn and looks back through the gates before it. If the earlier gate is one it cancels or merges with, the current gate is placed directly behind it. If not, the two must commute for the search to go further back; the first gate that does not commute ends the search and the current gate stays where it is. This moves a gate only past gates it has been tested against, so the reordering is as safe as the commutation test itself.

For X on 0, 1, 2, 3 and 0, the first four gates find no partner and stay. The last one passes the gates on 3, 2 and 1, meets the first X on 0 and moves behind it. The list becomes X on 0, 0, 1, 2, 3, and a basic pass leaves X on 1, 2 and 3. The RZ example becomes RZ(0.25), RZ(0.5), then the three X gates, and the rotations merge into one RZ with angle 0.75. For X on 0, 1, 0 the intermediate order changes, but the outcome is still a lone X on 1.

The search has to agree with `basic_optimization` on what counts as a pair, otherwise it would move gates that the later pass ignores. That pass currently holds the decision inline: the choice between the C++ body and a Python call for each test, plus the check for both an invalid object and `None` from the merge test. I put those steps into one small struct, `JoinTest`, and let both passes use it. The basic pass asks the same questions in the same order, cancellation first, so its results do not change.

Building `JoinTest` from `self` keeps subclass overrides in play, because `PairTest` falls back to a Python call when a method has been replaced. An overridden `_can_commute` also still decides how far a gate may travel. One difference matters to such subclasses: the pair tests are now called during reordering too, and `_can_commute` is asked about gates that may be several places apart. The arguments keep circuit order, earlier gate first, as in the basic pass.

The pair test comes before the commutation test deliberately. Two X gates on the same qubit do not count as commuting under `sets_commute`, because they share a qubit and are not diagonal, yet they are exactly the pair to bring together. Testing commutation first would end the search at the partner. When the partner is already the direct neighbour, the rotation covers a single element and changes nothing.

Several gates of one kind also work out. In X on 0, 1, 0, 2, 0, the second gate on 0 moves behind the first, and the third then walks back past 2 and 1 and lands behind the second. The three stand in a row and the basic pass leaves one of them. When the fast commutation test is in use, the qubit sets must move together with the list entries, since `sets[i]` has to describe `items[i]`, so both get the same `std::rotate`.

The cost changes shape. Today it is at most ten passes over the list. The search is quadratic in the worst case, when many gates commute with one another, but it usually ends at the previous gate on the same qubit. The merge test builds a gate that the search throws away, which happens only when a partner is found. I accept both for a result that does not depend on the list length.

Callers will notice one more thing: gates without a partner now keep their relative order instead of coming out rotated. X on 0, 1 and 2 stays X on 0, 1 and 2. I think that is plainly better for anyone reading the output, but code that pins the old order would need checking. The constant goes away with the sweeps, and the comment above `aggressive_optimization` has to describe the new intermediate order instead of the ten sweeps.

Tests should run the aggressive strategy on X on 0, 1, 2, 3 and 0 and expect three gates, and on the RZ variant and expect a single RZ with angle 0.75. A blocking case belongs there too: X on 0, CNOT on 0 and 1, X on 0 must keep its order. Finally, calling `_commute_gates` on gates without partners should return them unmoved, and a subclass whose `_can_commute` returns false should see no gate move at all.

@@ -24,11 +24,6 @@
 using rt::truthy;
 
 namespace {
-
-// _commute_gates repeats its sweep while a sweep exchanged a pair, but never
-// more than this: two commuting neighbours are exchanged again on every sweep,
-// so "until nothing changes" would not end.
-constexpr int kMaxCommuteSweeps = 10;
 
 // The pass names are listed here because passes are called through Python attribute lookup, not as
 // C++ functions. That is what lets a subclass of CircuitOptimizer override a single pass.
@@ -266,6 +261,27 @@
 
 bool can_commute(nb::handle g1, nb::handle g2) { return sets_commute(qubit_set(g1), qubit_set(g2)); }
 
+// What the basic pass can do with two neighbours: cancel them or merge them. commute_gates asks the
+// same questions, so that it moves a gate only to a place where a basic pass can use it.
+struct JoinTest {
+    PairTest cancel, merge;
+    explicit JoinTest(nb::handle self)
+        : cancel(self, N._gates_cancel, S.own_gates_cancel),
+          merge(self, N._try_merge_rotations, S.own_try_merge) {}
+    bool cancels(nb::handle a, nb::handle b) const {
+        return cancel.fast ? gates_cancel(a, b) : truthy(cancel.call(a, b));
+    }
+    // The merged gate, or an invalid object when the pair does not merge.
+    nb::object merged(nb::handle a, nb::handle b) const {
+        nb::object gate = merge.fast ? try_merge_rotations(a, b) : merge.call(a, b);
+        // The C++ test reports no merge with an invalid object and a Python override does so
+        // with None; callers see only the former.
+        if (gate.is_valid() && gate.is_none()) return {};
+        return gate;
+    }
+    bool joins(nb::handle a, nb::handle b) const { return cancels(a, b) || merged(a, b).is_valid(); }
+};
+
 // ------------------------------------------------------------------ passes
 
 nb::object basic_optimization(nb::handle self, nb::handle circuit) {
@@ -273,8 +289,7 @@
     nb::object gates = gate_list(circuit);
     // This is the result's own list, so each append below adds a gate to the new circuit.
     nb::object out = getattr(result, N.gates);
-    PairTest cancel(self, N._gates_cancel, S.own_gates_cancel);
-    PairTest merge(self, N._try_merge_rotations, S.own_try_merge);
+    JoinTest pair(self);
     Py_ssize_t i = 0;
     while (i < PyList_GET_SIZE(gates.ptr())) {
         nb::handle current = PyList_GET_ITEM(gates.ptr(), i);
@@ -282,15 +297,12 @@
             nb::handle next = PyList_GET_ITEM(gates.ptr(), i + 1);
             // Cancellation is tried first, and a cancelled pair is skipped without writing
             // anything.
-            bool cancels = cancel.fast ? gates_cancel(current, next) : truthy(cancel.call(current, next));
-            if (cancels) {
+            if (pair.cancels(current, next)) {
                 i += 2;
                 continue;
             }
-            nb::object merged = merge.fast ? try_merge_rotations(current, next) : merge.call(current, next);
-            // The C++ test reports no merge with an invalid object and a Python override does so
-            // with None; both have to be checked.
-            if (merged.is_valid() && !merged.is_none()) {
+            nb::object merged = pair.merged(current, next);
+            if (merged.is_valid()) {
                 append(out, merged);
                 i += 2;
                 continue;
@@ -356,15 +368,16 @@
     return result;
 }
 
-// Exchanges neighbours that commute and never adds or removes a gate; it only brings others next
-// to each other for a later pass. Within a sweep an exchanged gate is tested again at its new
-// place, so it can travel far: X on 0, 1 and 2 in that order become X on 1, 2 and 0 after one
-// sweep.
+// Moves a gate back to the nearest earlier gate that it cancels or merges with, provided that it
+// commutes with every gate in between. It never adds or removes a gate; joining the pair is left to
+// a later pass. Gates without such a partner keep their relative order: X on 0, 1, 2, 3 and 0 in
+// that order become X on 0, 0, 1, 2 and 3, while X on 0, 1 and 2 stay as they are.
 nb::object commute_gates(nb::handle self, nb::handle circuit) {
     nb::object result = new_result(circuit);
     nb::object gates = gate_list(circuit);
     Py_ssize_t n = PyList_GET_SIZE(gates.ptr());
     PairTest test(self, N._can_commute, S.own_can_commute);
+    JoinTest pair(self);
     std::vector<QubitSet> sets;
     if (test.fast && n >= 2) {
         sets.reserve((size_t) n);
@@ -373,22 +386,24 @@
         // overridden one.
         for (Py_ssize_t i = 0; i < n; ++i) sets.push_back(qubit_set(PyList_GET_ITEM(gates.ptr(), i)));
     }
-    // The pointer is valid only while the list keeps its size; nothing in the sweeps may append to
+    // The pointer is valid only while the list keeps its size; nothing in the loops may append to
     // it or remove from it.
     PyObject **items = ((PyListObject *) gates.ptr())->ob_item;
-    bool changed = true;
-    for (int sweep = 0; changed && sweep < kMaxCommuteSweeps; ++sweep) {
-        changed = false;
-        for (Py_ssize_t i = 0; i + 1 < PyList_GET_SIZE(gates.ptr()); ++i) {
-            bool swap = test.fast ? sets_commute(sets[(size_t) i], sets[(size_t) i + 1])
-                                  : truthy(test.call(items[i], items[i + 1]));
-            if (!swap) continue;
-            // The list is ours alone (a subclass's test cannot reach it), so the
-            // entries are exchanged in place.
-            std::swap(items[i], items[i + 1]);
-            // sets[i] must always describe items[i], so the two are exchanged together.
-            if (test.fast) std::swap(sets[(size_t) i], sets[(size_t) i + 1]);
-            changed = true;
+    for (Py_ssize_t i = 1; i < n; ++i) {
+        for (Py_ssize_t j = i - 1; j >= 0; --j) {
+            // The partner is looked for before commutation is tested: two X on one qubit cancel
+            // but do not count as commuting.
+            if (pair.joins(items[j], items[i])) {
+                // The list is ours alone (a subclass's test cannot reach it), so the gate is moved
+                // in place to just behind its partner; those in between shift by one.
+                std::rotate(items + j + 1, items + i, items + i + 1);
+                // sets[i] must always describe items[i], so the two are moved together.
+                if (test.fast) std::rotate(sets.begin() + j + 1, sets.begin() + i, sets.begin() + i + 1);
+                break;
+            }
+            bool passes = test.fast ? sets_commute(sets[(size_t) j], sets[(size_t) i])
+                                    : truthy(test.call(items[j], items[i]));
+            if (!passes) break;
         }
     }
     // The reordered list replaces the empty one that new_result left in the circuit.
@@ -412,7 +427,7 @@
 
 // Cancels and merges, applies the pattern, reorders, then cancels and merges once more, because
 // the reordering can bring new pairs together. With X on 0, X on 1, X on 0 the first pass finds
-// nothing; the ten sweeps end with X on 1, X on 0, X on 0, and the last pass leaves only X on 1.
+// nothing; the reordering gives X on 0, X on 0, X on 1, and the last pass leaves only X on 1.
 nb::object aggressive_optimization(nb::handle self, nb::handle circuit) {
     nb::object c = call_method(self, N._basic_optimization, {circuit.ptr()});
     c = call_method(self, N._apply_gate_patterns, {c.ptr()});
